The link tests cover an update after the link itself changes, but not after only the file it points to becomes newer. Pin down that such an update stores the file again and keeps the link as it was, since a link's own time should decide.

The update case at the end of its test covers one direction. It expects `bench.add({"*.*"})` to return 1, unpacks the archive and checks that the link `l` reads `b.txt`, so a changed link does reach the archive. Nothing there makes the file behind the link newer while the link stays the same. If the writer took the newer of the two times, it would still store a changed link, so that check alone probably would not reveal the mistake.

I add the opposite case as a test of its own, because continuing the existing one would make the new starting state depend on the times and link text already set there. The tree holds only `a.txt` and a link `l` to it, and both get the time 1262304000. This needs three timestamp settings, one of them on the link itself. A small helper, `setOwnTime`, therefore calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the link's own time and works equally for a plain file. Without that flag, setting the link's time would change `a.txt` and defeat the setup.

The first run must return 2. The test then rewrites `a.txt` from "first" to "second" and moves its time to 1262304010, while the link stays at 1262304000. The next run must return 1. A writer that judged the link by its target's time would return 2. Ten seconds is well beyond the two-second steps of DOS times, and whole seconds avoid any question about fractions lost in the archive.

The count alone does not say which entry was written, so the test also compares the contents through `test::zipfileMismatches`. `a.txt` must read as the new file, and `l` must still hold the text `a.txt`. The file with the expected link text lies outside `tree`, so the search does not pick it up. The writer already looks at a symbolic link itself and never follows it, so this case should hold without any change to the program.

@@ -59,6 +59,12 @@
         return test::zipfileMismatches(bench.archive, expected, password);
     }
 };
+
+// Sets the time of what stands at path: of a link itself, never of its target.
+void setOwnTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // The tree extracted by command (run in a fresh directory) holds every link, as a
 // link with its text, and the files. 7-Zip has rules of its own: it moves an
@@ -195,6 +201,23 @@
     test::TempDir out;
     ASSERT_EQ(test::runCommand("cd '" + out.path() + "' && unzip -q '" + bench.archive + "'"), 0);
     EXPECT_EQ(std::filesystem::read_symlink(out.file("l")), "b.txt");
+}
+
+TEST(ZipWriterLinks, AnUpdateKeepsALinkWhenOnlyItsTargetIsNewer) {
+    test::TempDir t;
+    test::WriterBench bench{t};
+    const std::string target = t.write("tree/a.txt", "first");
+    std::filesystem::create_symlink("a.txt", t.file("tree/l"));
+    setOwnTime(target, 1262304000); // 2010
+    setOwnTime(t.file("tree/l"), 1262304000);
+    bench.zip.SetRootDir(t.file("tree"));
+    ASSERT_EQ(bench.add({"*.*"}), 2);
+    t.write("tree/a.txt", "second");
+    setOwnTime(target, 1262304010);
+    EXPECT_EQ(bench.add({"*.*"}), 1);
+    // The one written is the file; the link still holds its text.
+    const std::string text = t.write("text", "a.txt");
+    EXPECT_EQ(test::zipfileMismatches(bench.archive, {{"a.txt", target}, {"l", text}}), "");
 }
 
 namespace {
